The concurrency test of the stream writers covers only the easiest situation: several threads write to one plain file that is opened once and then neither rotated nor moved. Lost, split or reordered blocks are most likely while the writer replaces its file, and no concurrent test reaches that moment. I want concurrent writers covered while a size-limited output rotates, and while an auto-reopening output has its file renamed away between writes. In both cases every block must be found whole and in its thread's order across the resulting files. The plain case must keep its checks and also notice a cut final newline and logged warnings.

The present concurrency test, `BlocksFromConcurrentThreadsAreNeverInterleaved`, starts four threads that each send 500 blocks to one `Output`. It then reads the file back line by line. Each line must parse as a thread number and a block number, the block number must be the next one of that thread, the text must match, and the total must be 2000. That is a good check, but `TestOutputCfg(file)` only appends, without rotation or a maximum size, and `Reopen()` is called once before the threads start.

So the file under the writers never changes while they compete for it. The risky moments are the ones where it does. A rotation closes one file, shifts names and opens another, and an automatic reopening notices that the name is gone and creates a new file. If either happened outside the lock that covers the write, a block could be lost or end up in the wrong file, and a test with a single unchanging file would still pass.

`FStreamSubscriber` documents that `onNotify` may be called from several threads at once, with the format function outside the lock and the write under it. `FSSAutoReopen` does its extra work in `PrepareStreamLocked`, whose name says that it also runs under the lock. Rotation probably happens on the same locked path. The new cases therefore hold the classes to what they already promise and need no change in the library.

The sending and checking code is now inline in one test. Two more tests would copy about thirty lines each, and the copies would soon differ in what they accept. I move that code into helpers near `Send` and `Line`: `NumberedBlock` builds a block, `SendFromThreads` runs the four threads and joins them, and `ExpectNextBlocks` checks the bytes of one file. The thread count, the block count and the varying block lengths stay as they are.

`ExpectNextBlocks` takes the map of next block numbers from its caller instead of owning it. That lets a test go through several files from oldest to newest while the numbering continues from one to the next. Joining all the files into one string first would be simpler, but it would hide a block whose first half ends one file and whose second half starts the next. Checked file by file, both halves fail.

There is also a small weakness in the present check. `std::getline` returns a last line whether or not a newline ends it. Suppose the file ends with block 499 of thread 3 and only its final newline is missing. That line is still `3:499:` followed by 68 `x` characters, so the present lines match it and count 2000 blocks. The helper first requires the bytes to be non-empty and then requires the last one to be `'\n'`, so the same file now fails.

The total of 2000 becomes a comparison with `kAllBlocks`, a map that gives 500 for each of the threads 0 to 3. This is at least as strict, because the per-thread numbers add up to the old total, and a line with an unknown thread number adds an entry that makes the maps differ. On failure it also shows which thread is short, which a bare sum does not.

For rotation I use a maximum size of 10000 bytes and a maximum index of 99. One thread's blocks with their newlines take 37219 bytes, so the four threads write 148876 bytes, which cannot fit in fewer than 15 files of that size. The longest block is 93 bytes with its newline, so each file holds a good number of blocks, and the chain stays far below the index at which the oldest file would be deleted. If the index were small, blocks would disappear by design and the test could not ask for all of them.

The rotated files have to be read in the right order. The current file has no suffix, `.0` is the most recently rotated one, and higher indexes are older. A sorted listing would put `.10` before `.2`, so I use `FilesOf` only for the number of files and for registering them for removal, and I build the names from the highest index down. If the chain had a gap, one of those names would not exist, `ReadFile` would return an empty string, and the helper would fail. Each file must also be no larger than the maximum size.

For the moved file, the question is who renames it and when. If the main thread did it while the others write, the rename might come after the last block, and the test would then prove nothing. Waiting on a counter or sleeping would only make that less likely. Instead `SendFromThreads` accepts an optional callback that each thread runs ahead of each of its blocks, and thread 0 does the renaming there.

This makes the result predictable even though the other threads run freely. Thread 0 renames the file before its blocks 100, 200, 300 and 400. Its preceding `Send` has returned, so the file exists at its name and no other thread is busy creating it. Its next `Send` must then go to a new file. The four moved files and the final one therefore each hold exactly 100 blocks of thread 0, and the test checks that after each file: 100, 200, 300, 400 and 500.

The other three threads can be anywhere at the time of a rename. One of them may already have found the file in place and then write into it after it was renamed, which is fine, because that block is whole and comes before any later block of the same thread. The test therefore does not fix how their blocks are divided, only that each thread's numbering continues across the files in the order in which they were moved. I rename the files and do not unlink them, because the blocks of an unlinked file could not be counted.

An assertion that returned early while threads still used the subscriber would be dangerous. `SendFromThreads` joins all of them before it returns, so the file checks run afterwards. The rename uses `EXPECT_EQ` inside the callback, which records a failure without leaving the loop. The moved names are registered for removal before any thread starts, so they are cleaned up even when a check fails.

All three concurrent tests end with `NoWarningsOrErrors(log)`. A dropped block or a failed opening is logged as a warning or an error, so this gives the reason next to the missing number when something goes wrong. The plain test gains this check too. The only additional header is `<functional>`, for the callback type.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -53,6 +54,52 @@
 
 std::string Line(shared::SizedArray& data) {
     return std::string(data.data(), data.size()) + "\n";
+}
+
+// What the tests of concurrent writers send: kBlocks numbered blocks from each of kThreads
+// threads, their lengths changing from block to block.
+const int kThreads = 4;
+const int kBlocks = 500;
+// How many blocks of each thread there are, by thread.
+const std::map<int, int> kAllBlocks{{0, kBlocks}, {1, kBlocks}, {2, kBlocks}, {3, kBlocks}};
+
+std::string NumberedBlock(int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + ":" +
+           std::string(static_cast<size_t>(50 + i % 37), 'x');
+}
+
+// Sends them all; each thread calls `before`, when given, ahead of each of its blocks.
+void SendFromThreads(shared::ISubscriber& s,
+                     const std::function<void(int t, int i)>& before = nullptr) {
+    boost::thread_group threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.create_thread([&s, &before, t] {
+            for (int i = 0; i < kBlocks; ++i) {
+                if (before) {
+                    before(t, i);
+                }
+                Send(s, NumberedBlock(t, i));
+            }
+        });
+    }
+    threads.join_all();
+}
+
+// Expects the bytes of a file to be whole numbered blocks, one a line, those of each thread in
+// the order it sent them. `next` holds the number of each thread's next block and goes on from
+// one file to the following one.
+void ExpectNextBlocks(const std::string& bytes, std::map<int, int>& next) {
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ('\n', bytes.back()) << "the last block is cut";
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(2, std::sscanf(line.c_str(), "%d:%d:", &t, &i)) << line;
+        EXPECT_EQ(next[t]++, i) << "thread " << t << " out of order";
+        EXPECT_EQ(NumberedBlock(t, i), line);
+    }
 }
 
 TEST_F(FStreamSubscriber, AppendsFormattedBlocksOnlyOnceOpenedAndNeverTruncatesOnReopen) {
@@ -150,6 +197,35 @@
     EXPECT_TRUE(NoWarningsOrErrors(log));
 }
 
+// No block of concurrent writers is lost or cut when their file is moved away while they write.
+// Thread 0 moves it between two of its own blocks, so its share of each file is known.
+TEST_F(FStreamSubscriber, AutoReopenKeepsTheBlocksOfConcurrentThreadsWhenItsFileIsMoved) {
+    const std::string file = NewFile("movedthreads");
+    const int kMoves = 4;
+    const int kPerFile = kBlocks / (kMoves + 1);
+    std::vector<std::string> files;  // the oldest first
+    for (int m = 0; m < kMoves; ++m) {
+        files.push_back(cleanup.Add(file + ".old" + std::to_string(m)));
+    }
+    files.push_back(file);
+    FSSAutoReopen a(TestOutputCfg(file), &Line);
+    SendFromThreads(a, [&](int t, int i) {
+        if (t == 0 && i > 0 && i % kPerFile == 0) {
+            const std::string& moved = files[static_cast<size_t>(i / kPerFile - 1)];
+            EXPECT_EQ(0, std::rename(file.c_str(), moved.c_str())) << std::strerror(errno);
+        }
+    });
+    std::map<int, int> next;
+    int sent = 0;
+    for (const std::string& name : files) {
+        ExpectNextBlocks(ReadFile(name), next);
+        sent += kPerFile;
+        EXPECT_EQ(sent, next[0]) << name;
+    }
+    EXPECT_EQ(kAllBlocks, next);
+    EXPECT_TRUE(NoWarningsOrErrors(log));
+}
+
 TEST_F(FStreamSubscriber, WithoutRotationRefusesWhatWouldPassTheMaximumSize) {
     const std::string file = NewFile("max");
     const std::string before(30, 'p');
@@ -269,6 +345,26 @@
     EXPECT_TRUE(NoWarningsOrErrors(log));
 }
 
+// Concurrent writers rotate their file many times over: with room for every file in the chain,
+// each block is whole in one of them, and the files follow each other in the order of writing.
+TEST_F(FStreamSubscriber, RotationKeepsTheBlocksOfConcurrentThreadsWholeAndInOrder) {
+    const std::string file = NewFile("rotatethreads");
+    const size_t kMaxSize = 10000;
+    Output s(TestOutputCfg(file, true, true, kMaxSize, 99), &Line);
+    s.Reopen();
+    SendFromThreads(s);
+    std::map<int, int> next;
+    // The oldest file has the highest index, the current one has none.
+    for (size_t left = FilesOf(cleanup, file).size(); left > 0; --left) {
+        const std::string name = left > 1 ? file + "." + std::to_string(left - 2) : file;
+        const std::string bytes = ReadFile(name);
+        EXPECT_GE(kMaxSize, bytes.size()) << name;
+        ExpectNextBlocks(bytes, next);
+    }
+    EXPECT_EQ(kAllBlocks, next);
+    EXPECT_TRUE(NoWarningsOrErrors(log));
+}
+
 // A write that fails part way (here at the process's file size limit, EFBIG) leaves no part of
 // its block behind, so the blocks an auto-reopening writer appends later stay whole too.
 TEST_F(FStreamSubscriber, AWriteThatFailsPartWayLeavesOnlyWholeBlocks) {
@@ -299,35 +395,11 @@
     const std::string file = NewFile("threads");
     Output s(TestOutputCfg(file), &Line);
     s.Reopen();
-    const int kThreads = 4;
-    const int kBlocks = 500;
-    boost::thread_group threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.create_thread([&s, t] {
-            for (int i = 0; i < kBlocks; ++i) {
-                std::ostringstream block;
-                block << t << ':' << i << ':' << std::string(static_cast<size_t>(50 + i % 37), 'x');
-                Send(s, block.str());
-            }
-        });
-    }
-    threads.join_all();
-
-    std::istringstream lines(ReadFile(file));
+    SendFromThreads(s);
     std::map<int, int> next;
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        int t = -1;
-        int i = -1;
-        ASSERT_EQ(2, std::sscanf(line.c_str(), "%d:%d:", &t, &i)) << line;
-        EXPECT_EQ(next[t]++, i) << "thread " << t << " out of order";
-        const std::string expected = std::to_string(t) + ":" + std::to_string(i) + ":" +
-                                     std::string(static_cast<size_t>(50 + i % 37), 'x');
-        EXPECT_EQ(expected, line);
-        ++count;
-    }
-    EXPECT_EQ(kThreads * kBlocks, count);
+    ExpectNextBlocks(ReadFile(file), next);
+    EXPECT_EQ(kAllBlocks, next);
+    EXPECT_TRUE(NoWarningsOrErrors(log));
 }
 
 }  // namespace
